Several session tests claim that a file is untouched by comparing its bytes before and after. A file that cannot be read yields empty bytes, so if the reads fail both times the comparison passes and proves nothing. These checks should fail when there was no content to compare, and say which file is at fault. StagedChangesStayInTheirSessionAndDropWithIt also promises that staged changes vanish with their session, yet the session stays open until the test ends; that promise needs checking. After a refused commit, and after a commit to a separate file, a fresh reader of the system preferences should still find the earlier name.

The tests in question protect a negative claim: a staged rename, a refused commit, a failed apply or a commit to a separate file leaves a system file as it was. Each one makes the claim with an EXPECT_EQ between a fresh readFile and a QByteArray read earlier. That is only as strong as the two reads, and readFile returns an empty QByteArray when the file cannot be opened. It reports no error that the test could notice.

So the comparison has a blind spot. Take state.json in ApplyFaultAfterCommitKeepsTheCommittedPreferences. If the file is missing at both reads, `state` is empty, the second readFile is empty, and EXPECT_EQ passes. The test then reports that the failed apply kept the running state, although it has looked at no state at all. A wrong file name or a change in when the platform seeds its files would produce exactly this quiet success.

StagedChangesStayInTheirSessionAndDropWithIt has a second problem of the same sort. Its name says that the staged changes drop with the session, but `first` is a const handle that lives until the end of the test body. The last two checks, the read through `third` and the byte comparison, both run while `first` is still open. If releasing a session wrote its staged rename to disk, this test would not see it.

For the byte comparison I want one helper next to currentSetName that takes the path and the earlier bytes and returns a ::testing::AssertionResult. It refuses empty earlier bytes first, then refuses a file that is empty now, and only then compares the two contents. With the missing state.json from above, stillHolds gets an empty `before` and returns a failure that names the path and says the file was missing or empty before the step under test. With a readable file whose bytes are the same both times, it returns success, as EXPECT_EQ does today.

The simpler alternative is an ASSERT_FALSE on isEmpty() after each earlier read. It would work, but the rule would then be repeated in every test, and the next test that compares bytes could easily leave it out. Changing readFile itself is not attractive either, because it is shared by other suites and its empty result for an unreadable file is its stated contract. A local helper keeps the stricter rule where the claim is made.

A mismatch must stay as readable as it is now. EXPECT_EQ prints both values, whereas EXPECT_TRUE on a plain bool would print only false. That is why the helper returns an AssertionResult and, when the contents differ, puts both texts into the message along with the path. The strictness does not drop: any difference in bytes that fails today still fails, and the only inputs that change their verdict are two empty reads.

For the dropped session, `first` has to be a non-const handle so that the test can call reset() on it. The calls on `first` use temporary set handles, so no named variable in the test should keep the session alive after that. I keep the existing comparison before the release, because it covers the staged change while the session is open. After the release, `second` and a newly opened reader must both give "Automatic", and preferences.json must hold the same bytes. If the release leaked "Office" into the file, the present lines would pass and the new ones would fail.

The refused commits deserve one more look from the reader's side. Equal bytes show that the file did not move, but not that a session opened afterwards reads the expected name from it. In the Stale case the other session commits "Theirs" first, so a new reader must find "Theirs". In the InjectedFault and ReadOnly cases the name must still be "Automatic". The value "Mine" must not appear in any of the three rows. Opening a reader under the commit fault is safe, since that fault is documented to make commits fail, not reads. I place this check last, because a further platform call might affect what error() returns.

SessionOnAFileOfItsOwnLeavesTheSystemAlone gets the matching check. It already shows that a reader of `own` finds "Elsewhere". A reader opened without a file path should find "Automatic" at the same moment, which makes the separation between the two files explicit instead of resting on bytes alone.

The new condition depends on the files having content when they are first read. For preferences.json this is sound, because opening a session on an empty root seeds the sample machine. For state.json it is probably just as sound, since seeding covers the whole machine and the session is opened before `state` is read, but that is worth confirming when the suite runs. If the check fails there, the old comparison was proving nothing, which is precisely what I want to learn.

@@ -22,15 +22,35 @@
     return networkSetGetName(networkSetCopyCurrent(prefs));
 }
 
+// Passes when the file at `path` still holds the bytes `before`, which were read from it earlier.
+// readFile gives empty bytes for a file it cannot read, so two failed reads would compare equal.
+// Empty bytes at either moment are therefore a failure and never count as an unchanged file.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " was missing or empty before the step under test";
+    const QByteArray now = readFile(path);
+    if (now.isEmpty())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is missing or empty after the step under test";
+    if (now != before)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " changed\nbefore: " << before.toStdString()
+            << "\nnow: " << now.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A rename staged in `first` is seen only by `first`. `second`, opened before it, and `third`,
 // opened after it, still read the old name, and preferences.json is unchanged byte for byte
-// because nothing was committed.
+// because nothing was committed. Once `first` is released its rename is gone: the open reader, a
+// new one and the file all keep the old name.
 TEST(Sessions, StagedChangesStayInTheirSessionAndDropWithIt)
 {
     TempRoot root;
-    const auto first = writableSession();
+    auto first = writableSession(); // not const: released below
     const auto second = preferencesCreate(QStringLiteral("reader"));
     ASSERT_TRUE(first && second);
     const QByteArray before = readFile(root.file(QStringLiteral("preferences.json")));
@@ -41,7 +61,14 @@
 
     const auto third = preferencesCreate(QStringLiteral("reader"));
     EXPECT_EQ(currentSetName(third), QStringLiteral("Automatic"));
-    EXPECT_EQ(readFile(root.file(QStringLiteral("preferences.json"))), before);
+    EXPECT_TRUE(stillHolds(root.file(QStringLiteral("preferences.json")), before));
+
+    // Releasing the session must not write what it had staged.
+    first.reset();
+    EXPECT_EQ(currentSetName(second), QStringLiteral("Automatic"));
+    EXPECT_EQ(currentSetName(preferencesCreate(QStringLiteral("reader"))),
+        QStringLiteral("Automatic"));
+    EXPECT_TRUE(stillHolds(root.file(QStringLiteral("preferences.json")), before));
 }
 
 // Commit writes the file and apply reaches the system, and a reader opened afterwards sees the
@@ -113,7 +140,12 @@
         EXPECT_EQ(errorString(error()), QString::fromUtf8(c.text));
     } else
         EXPECT_FALSE(errorString(error()).isEmpty());
-    EXPECT_EQ(readFile(root.file(QStringLiteral("preferences.json"))), before);
+    EXPECT_TRUE(stillHolds(root.file(QStringLiteral("preferences.json")), before));
+    // A reader opened now finds the name committed last, not the refused "Mine". Only the Stale
+    // case has a commit before the refused one.
+    const QString committed = c.failure == Failure::Stale ? QStringLiteral("Theirs")
+                                                          : QStringLiteral("Automatic");
+    EXPECT_EQ(currentSetName(preferencesCreate(QStringLiteral("r"))), committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, CommitFailures,
@@ -136,7 +168,7 @@
     EXPECT_FALSE(preferencesApplyChanges(prefs));
     EXPECT_EQ(error(), kStatusFailed);
     EXPECT_EQ(errorString(error()), QStringLiteral("configd is away"));
-    EXPECT_EQ(readFile(root.file(QStringLiteral("state.json"))), state);
+    EXPECT_TRUE(stillHolds(root.file(QStringLiteral("state.json")), state));
     const auto reread = preferencesCreate(QStringLiteral("r"));
     // A new session reads the file, so this shows the disabled service was committed even though
     // apply failed.
@@ -174,7 +206,9 @@
     ASSERT_TRUE(commitAndApply(prefs));
     EXPECT_EQ(
         currentSetName(preferencesCreate(QStringLiteral("r"), own)), QStringLiteral("Elsewhere"));
-    EXPECT_EQ(readFile(root.file(QStringLiteral("preferences.json"))), system);
+    // The system's own preferences keep their name and their bytes.
+    EXPECT_EQ(currentSetName(preferencesCreate(QStringLiteral("r"))), QStringLiteral("Automatic"));
+    EXPECT_TRUE(stillHolds(root.file(QStringLiteral("preferences.json")), system));
 }
 
 // With no file at the path, a writing session starts with no sets at all. The test makes one
